Two text operations go wrong at the extremes of a `std::string_view` argument. `Insert` passes the view's data pointer to `memcpy` even when there is nothing to copy. For a default-constructed view that pointer is null, which is undefined behaviour. The pattern overload of `Find` narrows the pattern's size to `int` before checking that the pattern fits, so a pattern of 4294967296 characters counts as empty and is reported as found.

Inserting an empty view should be well defined whatever its data pointer is, and `Find` should return -1 for a pattern longer than the remaining text. Ordinary arguments must give the same results as today.

The operations here take `std::string_view`, and that type allows two extremes that the code does not treat evenly. A view can be empty with a null data pointer, which is what `std::string_view()` gives. A view can also be far longer than a text of at most 255 characters. `Assign` and `operator+=` handle the first extreme, because both write `if (n)` in front of their `memmove`. `Insert` has no such check.

In `Insert`, the inserted characters are first copied into the local array `part` by `std::memcpy(part, s.data(), inserted)`. With a default-constructed view, `inserted` is 0 and `s.data()` is null. A count of 0 does not make that call valid, since `memcpy` requires valid pointers for any count. On most platforms nothing visible happens, but the compiler may conclude from the call that `s.data()` is not null and optimise on that basis. The result then depends on the compiler instead of on the code.

The second extreme matters in the pattern overload of `Find`. It computes `n` as `static_cast<int>(pattern.size())`, and then answers `from` when `n` is 0. The loop condition `i + n <= len_` is the first place that asks whether the pattern fits, and by then the size has already been narrowed. Once the size exceeds what an `int` holds, `n` is no longer the pattern's length, and nothing computed from it can be trusted.

Take the text "x+1" and a pattern of 4294967296 characters, on a platform with a 32-bit `int` and a 64-bit `size_t`. Today `n` becomes 0, so `Find` with `from` 0 returns 0, as if the pattern were empty. With the size compared first, 4294967296 is greater than the 3 characters that remain, and the answer is -1. Such a pattern is unlikely in practice, but the check costs one comparison, and the present answer is plainly wrong.

For `Find` I compare `pattern.size()` with `len_ - from` as `size_t` values, directly after the check that `from` is not past the end. That order matters: `len_ - from` cannot be negative there, so its conversion to `size_t` is safe. Past that point the pattern's size is at most 255, and the conversion to `int` is exact. Widening `n` and `i` to `size_t` would also avoid the narrowing, but the function takes and returns `int` positions, so it would only add casts elsewhere.

With the size known to fit, the last possible start position is simply `len_ - n`, which I keep in `last`. The loop bound and the `memchr` range both follow from it, so the rule about fitting is stated once instead of in two different forms. For "x+1" and the pattern "+1", `last` is 1. The search from 0 covers two positions, finds the plus sign at 1, matches the second character and returns 1. The present expression `len_ - n + 1 - i` also gives a range of 2 there, so the result is the same.

For the null pointer, an early return for an empty view would be enough in `Insert` alone. I prefer to put the rule in a small file-local function, `CopyChars`, that copies nothing for a count of 0 and otherwise calls `memmove`. `Assign` and `operator+=` each spell out this guard by hand, and `Insert` is where it is missing. If all three use the same function, the guard cannot be left out of one of them. The function also becomes the right home for the comment on overlapping areas, which today stands only in `Assign`.

Using `memmove` throughout `CopyChars` is necessary, because a view may be a part of the text it is copied into. In `Insert` the tail is moved within `buf_`, so those areas can overlap as well. The array `part` must stay: moving the tail can overwrite the characters that `s` refers to, and `memmove` protects only a single copy. The separate condition in front of the tail move can go, since `CopyChars` already skips a count of 0. When `inserted` is 0, the tail is moved onto itself, which is harmless.

No signature changes, so callers need no attention. `PrefixForm.cpp` and `Restructure.cpp` erase a pattern and then insert a replacement, and an empty replacement is probably a normal case there. An empty `ExpressionText` passed through `View()` carries a pointer to its own buffer, so those calls are valid already. The undefined case needs a view that has no storage at all.

A test should insert `std::string_view()` at the start, middle and end of a text and expect the text unchanged, ideally under an undefined-behaviour checker, because a plain run may pass either way. For `Find`, it should pin down a pattern exactly as long as the remaining text, one that is a character longer, and an empty pattern with `from` equal to the length, which must still return `from`. A pattern of several gigabytes is too expensive for a regular test, but the pattern that is one character too long goes through the same comparison.

@@ -1,6 +1,8 @@
 /*
  * Implements the fixed-buffer text operations. Each operation that would pass 255 characters keeps
  * what fits and increments TextCutCount once.
+ *
+ * A string_view argument may be empty with a null data pointer, and it may be longer than any text.
  */
 #include "ExpressionText.h"
 
@@ -9,15 +11,24 @@
 
 long TextCutCount = 0;
 
+namespace {
+
+// Copies count characters. memmove is used because the source may view the target text's own buffer,
+// as when a text is assigned a part of itself. With a count of 0 the pointers are not passed on: an
+// empty view may have a null data pointer, which memmove does not accept for any count.
+void CopyChars(char* target, const char* source, std::size_t count) noexcept {
+    if (count) std::memmove(target, source, count);
+}
+
+}  // namespace
+
 void ExpressionText::Assign(std::string_view s) noexcept {
     std::size_t n = s.size();
     if (n > MaxLength) {
         n = MaxLength;
         ++TextCutCount;
     }
-    // memmove is used because s may view this text's own buffer, as when a text is assigned a part
-    // of itself.
-    if (n) std::memmove(buf_, s.data(), n);
+    CopyChars(buf_, s.data(), n);
     len_ = static_cast<unsigned char>(n);
 }
 
@@ -28,7 +39,7 @@
         n = room;
         ++TextCutCount;
     }
-    if (n) std::memmove(buf_ + len_, s.data(), n);
+    CopyChars(buf_ + len_, s.data(), n);
     len_ = static_cast<unsigned char>(len_ + n);
     return *this;
 }
@@ -54,22 +65,26 @@
 int ExpressionText::Find(std::string_view pattern, int from) const noexcept {
     if (from < 0) from = 0;
     if (from > len_) return -1;
+    // A pattern longer than the rest of the text cannot occur in it. This is decided on the full
+    // size, before it is narrowed to int: a size past the range of int would turn into another
+    // number, possibly 0.
+    if (pattern.size() > static_cast<std::size_t>(len_ - from)) return -1;
     // The first character by memchr, the rest in line: the patterns are a
     // few characters, where the library's general search costs more than it saves.
     const int n = static_cast<int>(pattern.size());
     // An empty pattern is found at from, even when from equals the length.
     if (n == 0) return from;
     const char first = pattern[0];
-    for (int i = from; i + n <= len_;) {
-        // The search range stops where the pattern still fits: with len_ 5, n 2 and i 0, positions
-        // 0 to 3 are searched.
-        const void* hit = std::memchr(buf_ + i, first, static_cast<std::size_t>(len_ - n + 1 - i));
+    // The last position where the pattern still fits: with len_ 5 and n 2, positions up to 3 are
+    // searched.
+    const int last = len_ - n;
+    for (int i = from; i <= last; ++i) {
+        const void* hit = std::memchr(buf_ + i, first, static_cast<std::size_t>(last + 1 - i));
         if (!hit) return -1;
         i = static_cast<int>(static_cast<const char*>(hit) - buf_);
         int k = 1;
         while (k < n && buf_[i + k] == pattern[static_cast<std::size_t>(k)]) ++k;
         if (k == n) return i;
-        ++i;
     }
     return -1;
 }
@@ -93,9 +108,10 @@
     const std::size_t inserted = std::min(s.size(), length - at);
     // The inserted text may be a part of this one: copy it aside first.
     char part[MaxLength];
-    std::memcpy(part, s.data(), inserted);
-    if (at + inserted < length) std::memmove(buf_ + at + inserted, buf_ + at, length - at - inserted);
-    std::memcpy(buf_ + at, part, inserted);
+    CopyChars(part, s.data(), inserted);
+    // With an empty s, inserted is 0: nothing is read from s and the tail is moved onto itself.
+    CopyChars(buf_ + at + inserted, buf_ + at, length - at - inserted);
+    CopyChars(buf_ + at, part, inserted);
     len_ = static_cast<unsigned char>(length);
 }
 
